The plug-in test for the desktop host calls a channel and waits for its answer before anything else happens, so a plug-in that confuses the replies of two calls still pending passes unnoticed. The application can have several calls open at once, so the known channel calls should also be tested while they overlap, with each call answered exactly once and correctly.

The registration test also stops at the first channel with a faulty interface, before it compares the names. Name and order mistakes should be reported independently, and interface faults per channel.

The test that calls the channels looks up a plug-in, passes it to callPlugin and inspects the one PluginAnswer that comes back. callPlugin goes through the meta-object to handle() and waits for the answer, because asynchronous plug-ins answer from the event loop. By the time channelsAnswerTheirCalls checks anything, the call is over. No moment exists in that test when one plug-in has two calls open.

That leaves a class of faults untested. Suppose a plug-in stores the reply object in a single member and answers from the event loop. One call at a time works: the member holds the only reply, and the answer reaches it. If a second call arrives before the first is answered, the member is overwritten, and the first caller either waits forever or its answer goes to somebody else.

I can put numbers on this. With such a plug-in, the present lines see answerCount equal to 1, the right code and the right value, so they pass. If three calls go out before the event loop runs and the plug-in sends all three answers to the last reply, the three counters read 0, 0 and 3. If it drops the older calls instead, they read 0, 0 and 1. In both cases the first reply never gets an answer, and a test that waits for it fails.

The smallest way to create that situation is to invoke handle() directly, with a separate RecordingReply for every call, and to start waiting only after the last call has gone out. callPlugin cannot do this, since waiting is part of its job, and changing it would affect whatever other tests call it. RecordingReply is already public in the same header and records the count, code, message and value, so this file needs no new support code elsewhere.

I choose three calls on one plug-in rather than one call on each of several plug-ins. Separate plug-ins are separate objects, so confusion between them is unlikely, whereas state inside one object is where replies get mixed up. Two calls would already expose an overwritten member. The third costs nothing and also catches a plug-in that handles only the first and the last call of a burst.

The inputs should be the same as for the sequential test. The data function of overlappingCallsAnswerOnceEach can simply call channelsAnswerTheirCalls_data(), so both tests fetch channel, method, expectedCode and expectedValue from one table. A call that is later added to that table is then covered in both ways without anyone having to remember it. It also means that I expect no new answer from any plug-in, only the known answer three times.

Waiting and checking belong in two separate loops. The first loop waits until each reply has at least one answer, and the second checks that the count is exactly 1. If I checked the first reply completely before waiting for the others, a stray second answer that reached it during the later waits would be missed. An answer that arrives after the last wait has ended still escapes, and I accept that, because a fixed pause would slow down every row. The wait uses QTRY_VERIFY, whose time-out the shared deadline header already scales for busy machines.

The replies can live in a plain array on the stack. When everything goes well, each of them has been answered before the function returns. When the test fails early, a late answer could still target a destroyed object, unless the plug-in guards its pointer. That risk probably exists for callPlugin as well when it gives up, and it only arises in a run that has already failed.

Both tests need the same verdict on an answer, so I move the present checks into a helper, compareAnswer. It keeps the count, the code, the value for a success and the non-empty message for a failure. I add one check, that ok is true exactly when no error code is expected, because the present lines never look at ok. The QtTest macros return only from the function they stand in, so the loop over the replies has to ask QTest::currentTestFailed() and stop. Otherwise it would report the same fault up to three times. The sequential test calls the helper as its last statement and needs no such check.

The registration test has a different weakness. Its loop collects the names and also verifies each plug-in's pointer, parent and meta-object, and QCOMPARE on the names comes after the loop. The first QVERIFY that fails ends the function. If connectivity lacked handle() and url_launcher lacked the event signal, the present lines would report only connectivity. A wrong order in the same run would not be mentioned at all.

I therefore split it. registersEveryChannelOnceInOrder keeps only the collection of names and the comparison, so it always reaches its verdict. channelsOfferThePluginInterface runs one row per expected channel and checks the pointer, the missing parent, handle() and event. In the example above, the connectivity row and the url_launcher row both fail under their own names, and the order is judged separately.

Both of these need the list of names, which today is a local variable. Turning the top of the present function into a static member, expectedChannels(), leaves the list where it is and gives it a second reader. I prefer this to building the rows from m_registered: rows taken from what was registered would vanish together with a missing channel, while rows taken from the expected list fail for it. No check is lost by the split. A null plug-in makes channel() return null and fails its row, and an unexpected or duplicated name still breaks the comparison of the whole list.

What the tests pin down afterwards is the list and its order, the interface of every expected channel, and the answers of the known calls, both one at a time and three at once. I should still check that no plug-in relies on being called strictly one after another, but the way handle() receives its own reply object with each call suggests that overlap is intended. The host itself does not change, so nothing outside the test target sees a difference.

@@ -16,6 +16,18 @@
     std::unique_ptr<QObject> plugin;
 };
 
+// Checks one answer: an error with `expectedCode`, or `expectedValue` when no code is expected.
+void compareAnswer(const PluginAnswer &answer, const QString &expectedCode, const QVariant &expectedValue) {
+    QCOMPARE(answer.answerCount, 1);
+    QCOMPARE(answer.code, expectedCode);
+    QCOMPARE(answer.ok, expectedCode.isEmpty());
+    if (expectedCode.isEmpty()) {
+        QCOMPARE(answer.value, expectedValue);
+    } else {
+        QVERIFY(!answer.message.isEmpty());
+    }
+}
+
 } // namespace
 
 class TestRegistrant : public QObject {
@@ -26,11 +38,16 @@
     void cleanupTestCase();
 
     void registersEveryChannelOnceInOrder();
+    void channelsOfferThePluginInterface_data();
+    void channelsOfferThePluginInterface();
     void channelsAnswerTheirCalls_data();
     void channelsAnswerTheirCalls();
+    void overlappingCallsAnswerOnceEach_data();
+    void overlappingCallsAnswerOnceEach();
     void preferencesLiveInTheDataFolder();
 
   private:
+    static QStringList expectedChannels();
     QObject *channel(const QString &name) const;
 
     QTemporaryDir m_data;
@@ -57,7 +74,7 @@
     return nullptr;
 }
 
-void TestRegistrant::registersEveryChannelOnceInOrder() {
+QStringList TestRegistrant::expectedChannels() {
     const QStringList expected{
         QStringLiteral("connectivity"),
         QStringLiteral("file_selector"),
@@ -73,16 +90,33 @@
         QStringLiteral("sqflite"),
         QStringLiteral("url_launcher"),
     };
+    return expected;
+}
+
+void TestRegistrant::registersEveryChannelOnceInOrder() {
     QStringList names;
-    for (const Registered &entry : m_registered) {
+    for (const Registered &entry : m_registered)
         names.append(entry.name);
-        QVERIFY2(entry.plugin, qPrintable(entry.name));
-        QVERIFY(!entry.plugin->parent());
-        const QMetaObject *meta = entry.plugin->metaObject();
-        QVERIFY2(meta->indexOfMethod("handle(QString,QVariantMap,QObject*)") >= 0, qPrintable(entry.name));
-        QVERIFY2(meta->indexOfSignal("event(QString,QVariant)") >= 0, qPrintable(entry.name));
-    }
-    QCOMPARE(names, expected);
+    QCOMPARE(names, expectedChannels());
+}
+
+void TestRegistrant::channelsOfferThePluginInterface_data() {
+    QTest::addColumn<QString>("channel");
+
+    const QStringList names = expectedChannels();
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestRegistrant::channelsOfferThePluginInterface() {
+    QFETCH(QString, channel);
+
+    QObject *plugin = this->channel(channel);
+    QVERIFY(plugin);
+    QVERIFY(!plugin->parent());
+    const QMetaObject *meta = plugin->metaObject();
+    QVERIFY(meta->indexOfMethod("handle(QString,QVariantMap,QObject*)") >= 0);
+    QVERIFY(meta->indexOfSignal("event(QString,QVariant)") >= 0);
 }
 
 void TestRegistrant::channelsAnswerTheirCalls_data() {
@@ -122,13 +156,36 @@
 
     QObject *plugin = this->channel(channel);
     QVERIFY(plugin);
-    const PluginAnswer answer = callPlugin(plugin, method);
-    QCOMPARE(answer.answerCount, 1);
-    QCOMPARE(answer.code, expectedCode);
-    if (expectedCode.isEmpty()) {
-        QCOMPARE(answer.value, expectedValue);
-    } else {
-        QVERIFY(!answer.message.isEmpty());
+    compareAnswer(callPlugin(plugin, method), expectedCode, expectedValue);
+}
+
+void TestRegistrant::overlappingCallsAnswerOnceEach_data() {
+    channelsAnswerTheirCalls_data();
+}
+
+void TestRegistrant::overlappingCallsAnswerOnceEach() {
+    QFETCH(QString, channel);
+    QFETCH(QString, method);
+    QFETCH(QString, expectedCode);
+    QFETCH(QVariant, expectedValue);
+
+    QObject *plugin = this->channel(channel);
+    QVERIFY(plugin);
+
+    // All calls go out before the event loop runs again: a plug-in that
+    // remembers only its latest reply leaves the earlier ones unanswered.
+    RecordingReply replies[3];
+    for (RecordingReply &reply : replies) {
+        QVERIFY(QMetaObject::invokeMethod(plugin, "handle", Q_ARG(QString, method),
+                                          Q_ARG(QVariantMap, QVariantMap()), Q_ARG(QObject *, &reply)));
+    }
+    for (const RecordingReply &reply : replies)
+        QTRY_VERIFY(reply.answer.answerCount > 0);
+
+    for (const RecordingReply &reply : replies) {
+        compareAnswer(reply.answer, expectedCode, expectedValue);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
